A scene can be saved with GameManager.CanTest still on, so development builds play the level in LevelID instead of the player's own, and the level check says nothing about it. The check's output should mention this for each such controller, including when LevelID matches no level, without failing the project.

For each controller in a scene, the check reports an empty Levels list and then goes through its entries. It never looks at CanTest or LevelID. GameManager documents these two fields as an override for development builds: with CanTest on, level number LevelID, counted from 1, is played. Someone trying out a level can easily save the scene with the switch on. Whoever next runs a development build then gets the same level every time, and the check gives no hint why.

I want this to be a note and not a problem. Release builds do not honour the override, and the switch may be on deliberately while a level is being made, so it should not turn ok() false. CheckReport describes its notes as checks that a build cannot make, so this stretches their purpose a little, but the alternative is to fail projects that pass today. The note starts with the scene file and the controller's path, in the same order as a problem line, so that the switch is easy to find.

Take a controller at path GameManager with three levels, CanTest on and LevelID 2. Today it adds nothing to the report about the switch. With the change it adds a note saying that development builds are set to play level 2. With LevelID 7 the note also says that 7 is not one of the 3 levels in GameManager.Levels. I don't state which level is played in that case, because that depends on how the controller chooses its level, which still has to be checked.

LevelID is a signed int, so 0 and negative values must count as outside the list, and I compare it as an int against the size of the list. An empty list makes every LevelID invalid, and the existing problem for that list is still added first. A test should pin down that CanTest on gives one note and leaves ok() true, that CanTest off gives none whatever LevelID holds, and that the range wording is absent at 1 and at the list size but present at 0 and one past the size.

@@ -96,6 +96,7 @@
         for (game::GameManager* manager : Controllers(*world)) {
             const std::string at = manager->gameObject().transform().path();
             if (manager->Levels.empty()) Add(shown, at, "GameManager.Levels is empty: the scene has no level to play");
+            if (manager->CanTest) NoteTestLevel(*manager, shown, at);
             // The message for an empty entry uses the list index, while a level's label counts
             // from 1: the second entry is Levels[1] but "level 2".
             for (std::size_t i = 0; i < manager->Levels.size(); ++i) {
@@ -120,6 +121,20 @@
         // The same Checker goes on to the next scene, which would otherwise play these levels
         // again. The early returns above happen before anything is queued.
         plays_.clear();
+    }
+
+    // With CanTest on, development builds play level LevelID in place of the player's own. This is
+    // a note and not a problem, because release builds ignore the setting and it may be on for a
+    // good reason while a level is being made.
+    void NoteTestLevel(const game::GameManager& manager, const std::string& sceneShown, const std::string& managerAt) {
+        const int id = manager.LevelID;
+        const int count = static_cast<int>(manager.Levels.size());
+        std::string message =
+            "GameManager.CanTest is on: development builds are set to play level " + std::to_string(id);
+        // LevelID counts from 1, as a level's label does.
+        if (id < 1 || id > count)
+            message += ", which is not one of the " + std::to_string(count) + " levels in GameManager.Levels";
+        report_.notes.push_back(sceneShown + ": " + managerAt + ": " + message);
     }
 
     void CheckLevel(engine::World& world, const std::string& sceneName, const std::string& sceneShown,
